In a date field, the plus and minus keys are refused, so moving a date to the next or previous day means retyping it, which is tedious around month ends. When the field holds a complete, valid date, plus should move it one day forward and minus one day back, keeping caret and selection and allowing undo. Where minus is the date separator, it should keep that role.

Today other_char has no case for stepping a date. After the read_only test and the test for logicals, a character has to appear in allowed_ if that is not empty. For a date, allowed_ probably holds the digits and the separator, so plus is swallowed, and so is minus unless it is the separator. With "31.12.2024" in the field, a plus is refused and the text stays as it is. To reach the next day the user has to retype day, month and year.

The step belongs in other_char, directly after the read_only test, because the allowed_ test would otherwise refuse the key first. Adding the two signs to allowed_ would not help: they would then go on as ordinary characters meant for a place in the date, and the date has no place for a sign. I put the calculation in a small helper, stepped_date, which works on the buffer text through xb::ctod, xb::add_days and xb::dtoc. Month ends and leap years are then left to the runtime's date functions, so no calendar rules are repeated here. With DD.MM.YYYY in force, plus turns "31.12.2024" into "01.01.2025", and minus turns "01.03.2024" into "29.02.2024".

Only a complete date may move. xb::ctod might accept a half-typed year, so the helper also requires that xb::dtoc writes the parsed date exactly as the buffer has it. An empty or unfinished date therefore still refuses both keys. The result must also read back as the same day. With the default format dd/mm/yy and an epoch of 1980, "31/12/79" means 2079; one day later would be written "01/01/80", which reads as 1980. That step is refused, because it would silently jump back a hundred years. xb::add_days answers the empty date outside the years 1 to 9999, and the helper turns that into a refusal too.

The separator needs care. If the format uses '-', a minus has to go through the same tests as before, so the new branch excludes whatever character date_layout gives as separator. In such a format only plus steps the date. A read-only field still refuses both keys, since that test comes first. The step calls remember_undo just before it changes the buffer, so a refused key leaves the saved state alone. The old and new texts have the same length, so shown.start and shown.end can stay, and a fully selected date remains selected for further steps. The function's leading comment has to mention the new case, because these keys skip the usual order.

A test should pin down both directions across a month end and a year end, with the selection unchanged and one undo bringing back the earlier date. It should also check that refused is set and the text is unchanged for an empty date, a half-typed one, a read-only field and "31/12/79" under the default settings. A last case with '-' as separator should show that minus does not move the date. The masked edit control already displays the field again when type_char answers true, so the new branch only has to return true after a step.

@@ -54,6 +54,17 @@
 int number_at(const std::string& b, std::size_t at, std::size_t n) {
   if (at >= b.size()) return 0;
   return std::atoi(b.substr(at, n).c_str());
+}
+
+// The date text b moved by some days: "31.12.2024" and 1 give "01.01.2025". The answer is empty
+// when b is not a complete date, or when the new day cannot be written in the date format: with two
+// year digits and an epoch of 1980, the day after "31/12/79" would read as 1980 again.
+std::string stepped_date(const std::string& b, int days) {
+  const xb::Date from = xb::ctod(b);
+  if (from.empty() || xb::dtoc(from) != b) return "";
+  const xb::Date to = xb::add_days(from, days);
+  const std::string text = xb::dtoc(to);
+  return to.empty() || xb::ctod(text) != to ? "" : text;
 }
 
 }  // namespace
@@ -480,6 +491,7 @@
 }
 
 // Plain tests come first, then the selection is removed, then the PictureEdit takes the character.
+// Plus and minus in a date are no characters of its text and are dealt with ahead of that.
 // refused may be null.
 bool MaskedField::other_char(unsigned char c, bool* refused) {
   const auto refuse = [&] {
@@ -487,6 +499,17 @@
     return false;
   };
   if (read_only) return refuse();
+  // Plus and minus move a complete date by one day. Where minus is the date separator it stays one.
+  if (type_ == 'D' && (c == '+' || c == '-') && char(c) != date_layout().separator) {
+    const std::string stepped = stepped_date(edit_->buffer(), c == '+' ? 1 : -1);
+    if (stepped.empty()) return refuse();
+    remember_undo();
+    edit_->set_buffer(stepped);
+    edit_->set_pos(std::size_t(std::min(shown.start, shown.end)));
+    // The new text is as long as the old one, so caret and selection stay where they are.
+    shown.text = visible_buffer();
+    return true;
+  }
   if (type_ == 'L' && std::string_view("YJNTF").find(xb::to_upper(char(c))) == std::string_view::npos) return refuse();
   if (!allowed_.empty() && allowed_.find(char(c)) == std::string::npos) return refuse();
   const int s = std::min(shown.start, shown.end), e = std::max(shown.start, shown.end);
